The gesture tests should say exactly what went wrong and hold redo to the same standard as undo. Today the log check reports a single fault, and a gesture left open hides any earlier message without naming its parameter. Undo is compared with the host's gestures by count alone. Redo, and the undo after the window is reopened, are checked only for their values. We want every fault reported with its parameter, each undo and redo step tied to exactly the parameters it changes, and an empty history shown to leave the host undisturbed.

The checker in this test replays a log of begins, values and ends against a set of open gestures, and both existing tests rest on its verdict. That verdict is one string, `fault`, which each new finding overwrites. The check for unclosed gestures runs after the loop, so its message replaces whatever the loop found, and it gives no parameter index. The message that survives can therefore be the least useful one.

A small log shows this. Take the events b3, b4, v5, e4: gestures begin on parameters 3 and 4, parameter 5 changes with no gesture of its own, and only parameter 4 is closed. The present code first sets `fault` to "a value changed outside a gesture at parameter 5", then overwrites it with "a gesture left open". Someone reading the failure learns neither that parameter 5 was written loosely nor that parameter 3 is the one still open.

With the faults collected, the same log gives "a value changed outside a gesture at parameter 5; a gesture left open at parameter 3". Both facts survive, in the order in which the replay finds them. Gestures left open come last because only the end of the log can show that they were never closed, and the set yields them in index order.

I consider keeping only the first fault, which would be a smaller change. The first fault is often the cause, but not always: two parameters can go wrong independently in one group drag, and the first message would hide the second just as the last one does now. Joining the messages costs one short lambda. A badly broken run would print a long string, which is acceptable in a test failure.

The other weakness is in what `Outcome` keeps. The replay already builds a set of touched indexes and then reduces it to its size. For the table of edits a number is what each row states, so comparing the size there remains right. For the history test the size throws away the very information that matters, so I want `parameters` to be the set itself and let each test decide whether to look at its members or only its size.

The undo loop shows why. It counts how many values differ between two snapshots and expects the same number of gestures and of touched parameters. Suppose parameters 8 and 9 differ between the snapshots, and the host sees closed gestures on 8 and 10, while 9 is restored without any notification. The values match, there are two gestures, and two parameters are touched, so the present checks pass. Comparing {8, 10} with {8, 9} fails at once and prints both sets.

Redo is weaker still. The name of the test promises host gestures for undo and for redo, but the redo loop checks only that the key press returns true and that the values match `seen[k]`. It never consults the log. A redo that wrote every value outside any gesture would satisfy it, although hosts would then record no proper gesture for it. The undo after the window is closed and reopened has the same gap.

The editor's interface promises one host gesture per parameter for undo and redo alike, and `HostGestures` declares a single private `replay` with a direction flag. So redo is expected to meet the stricter check without any change to the program. The set of parameters is the same in both directions as well: whatever differs between `seen[k - 1]` and `seen[k]` is what the undo of edit k already has to touch.

Rather than copy the undo assertions into two more places, I put them in one local lambda that takes a name, the action and the two snapshots. It clears the log, performs the action, compares the values and then the gestures. Undo, redo and the undo after reopening all go through it, so they cannot drift apart again. Clearing at the start of the step matters after `s.open()`, because opening a window may itself write to the host, such as the zoom write-back, and those events do not belong to the undo.

The cases where the history has nothing to offer deserve a similar check. The comment beside the exhausted undo says that nothing happens, yet the assertion covers only the return value. I want to compare the values before and after and require an empty log. The same applies to undo and redo after a restored state, and I add a redo attempted once every edit has been redone, which is the mirror of the exhausted undo.

For the restored state, I take the comparison snapshot immediately before each attempt instead of reusing one from `seen`. The question there is whether the refused undo or redo moves anything, not whether the state format round-trips every float. Taking the snapshot at that point keeps the two concerns separate and avoids an assumption that this test does not need.

Host automation between the edits and the undo needs no special handling. The test has already put the automated value into every snapshot, so that index never differs between neighbours and never enters the expected set. In fact the set comparison sharpens this point: if an undo opened a gesture on the automated parameter, its index would appear in the failure, even if the value written were the same.

The checker now carries more behaviour, and a mistake in it would weaken both tests silently, so it gets a test with hand-written logs. I want it to pin down two interleaved gestures that are clean, a gesture begun twice, an end and a value with no begin, and the mixed log b3, b4, v5, e4. Each entry states the full fault text, the exact set of parameters and the number of begins. The double begin on parameter 3 counts as two gestures on one parameter, and the unopened end on parameter 4 still counts as touching it.

The renamed field and the changed type stay inside this test, since `Outcome` lives in the anonymous namespace. The only other user is the loop over the edit cases, which compares the set's size with the number in each row and otherwise keeps its expectations. The comments that describe a single surviving fault and a counted set have to change too, as they would no longer be true, and the opening comment should say that undo and redo follow the same rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every interaction in the window that writes values reaches the host inside
 // change gestures: one gesture per parameter it touches, every value change
-// inside its gesture, every gesture closed.
+// inside its gesture, every gesture closed. An undo or a redo keeps the same
+// rule, for exactly the parameters it changes.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "ui/delays/FanGeometry.h"
 #include "engine/ParameterLayout.h"
@@ -27,38 +28,38 @@
 
     struct Outcome
     {
-        int parameters = 0, gestures = 0;
-        std::string fault; // empty when every change lies inside a gesture of its own parameter
-    };
-
-    // Replays the log against the set of parameters whose gesture is open, and keeps only the last
-    // fault found. For example, the events b3 v3 e3 v3 end with "a value changed outside a gesture
-    // at parameter 3". gestures counts begins, and parameters counts distinct indexes in events of
-    // any kind.
+        std::set<int> parameters; // every index with a begin, a value or an end
+        int gestures = 0;
+        std::string faults; // empty when every change lies inside a gesture of its own parameter
+    };
+
+    // Replays the log against the set of parameters whose gesture is open, and joins every fault
+    // found with "; ". For example, the events b3 v5 give "a value changed outside a gesture at
+    // parameter 5; a gesture left open at parameter 3". gestures counts begins, and parameters
+    // holds the distinct indexes in events of any kind.
     Outcome summarise (const GestureLog& log)
     {
         Outcome o;
-        std::set<int> open, touched;
+        std::set<int> open;
+        auto addFault = [&o] (const char* text, int parameter) {
+            o.faults += (o.faults.empty() ? "" : "; ") + std::string (text) + " at parameter " + std::to_string (parameter);
+        };
         for (const auto& [what, index] : log.events)
         {
-            const auto at = " at parameter " + std::to_string (index);
             // insert's second is false when that index already has an open gesture.
             if (what == 'b' && ! open.insert (index).second)
-                o.fault = "a gesture begun twice" + at;
+                addFault ("a gesture begun twice", index);
             // erase returns 0 when no gesture was open for that index.
             if (what == 'e' && open.erase (index) == 0)
-                o.fault = "a gesture ended that was not begun" + at;
+                addFault ("a gesture ended that was not begun", index);
             if (what == 'v' && open.count (index) == 0)
-                o.fault = "a value changed outside a gesture" + at;
+                addFault ("a value changed outside a gesture", index);
             o.gestures += what == 'b' ? 1 : 0;
-            touched.insert (index);
-        }
-        // Checked after the loop, so a gesture left open overrides any earlier message.
-        if (! open.empty())
-            o.fault = "a gesture left open";
-        // touched takes indexes from begins, ends and values alike, so a parameter changed outside
-        // any gesture is still counted.
-        o.parameters = (int) touched.size();
+            o.parameters.insert (index);
+        }
+        // Only the end of the log shows which gestures were never closed, so these come last.
+        for (const int index : open)
+            addFault ("a gesture left open", index);
         return o;
     }
 
@@ -113,6 +114,36 @@
             c.mouseUp (mouseAt (c, to.x, to.y));
         }
     };
+}
+
+TEST (HostGestures, AReplayedLogNamesEveryFaultWithItsParameter)
+{
+    struct Case
+    {
+        std::vector<std::pair<char, int>> events;
+        std::string faults;
+        std::set<int> parameters;
+        int gestures;
+    };
+
+    const std::vector<Case> cases = {
+        { { { 'b', 3 }, { 'b', 4 }, { 'v', 4 }, { 'v', 3 }, { 'e', 3 }, { 'e', 4 } }, "", { 3, 4 }, 2 },
+        { { { 'b', 3 }, { 'b', 3 }, { 'v', 3 }, { 'e', 3 } }, "a gesture begun twice at parameter 3", { 3 }, 2 },
+        { { { 'e', 4 }, { 'v', 4 } },
+          "a gesture ended that was not begun at parameter 4; a value changed outside a gesture at parameter 4", { 4 }, 0 },
+        { { { 'b', 3 }, { 'b', 4 }, { 'v', 5 }, { 'e', 4 } },
+          "a value changed outside a gesture at parameter 5; a gesture left open at parameter 3", { 3, 4, 5 }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        GestureLog log;
+        log.events = c.events;
+        const auto o = summarise (log);
+        EXPECT_EQ (o.faults, c.faults);
+        EXPECT_EQ (o.parameters, c.parameters) << c.faults;
+        EXPECT_EQ (o.gestures, c.gestures) << c.faults;
+    }
 }
 
 TEST (HostGestures, EveryKindOfEditIsOneHostGesturePerParameterItTouches)
@@ -185,8 +216,8 @@
         Scene s;
         c.act (s);
         const auto o = summarise (s.log);
-        EXPECT_EQ (o.fault, "") << c.name;
-        EXPECT_EQ (o.parameters, c.parameters) << c.name;
+        EXPECT_EQ (o.faults, "") << c.name;
+        EXPECT_EQ ((int) o.parameters.size(), c.parameters) << c.name;
         EXPECT_EQ (o.gestures, c.gestures) << c.name;
     }
 }
@@ -239,45 +270,55 @@
         v[(size_t) automated] = 0.123f;
 
     auto changedBetween = [] (const std::vector<float>& a, const std::vector<float>& b) {
-        int n = 0;
+        std::set<int> changed;
         for (size_t i = 0; i < a.size(); ++i)
-            n += a[i] != b[i] ? 1 : 0;
-        return n;
-    };
-
-    // Undoes the edits from last to first. Each undo must restore the earlier snapshot with
-    // exactly one closed gesture per parameter that differs between the two snapshots.
+            if (a[i] != b[i])
+                changed.insert ((int) i);
+        return changed;
+    };
+
+    // One undo or redo, which must take the values from one snapshot to the other with exactly one
+    // closed gesture for each parameter that differs between them, and none for any other.
+    auto expectStep = [&] (const std::string& name, const std::function<bool()>& act, const std::vector<float>& from, const std::vector<float>& to) {
+        s.log.events.clear();
+        EXPECT_TRUE (act()) << name;
+        EXPECT_EQ (values(), to) << name;
+        const auto o = summarise (s.log);
+        EXPECT_EQ (o.faults, "") << name;
+        EXPECT_EQ (o.parameters, changedBetween (from, to)) << name;
+        EXPECT_EQ (o.gestures, (int) o.parameters.size()) << name;
+    };
+    // An undo or redo with nothing to work on: no value moves, and the host hears nothing.
+    auto expectNothing = [&] (const std::string& name, const std::function<bool()>& act) {
+        const auto before = values();
+        s.log.events.clear();
+        EXPECT_FALSE (act()) << name;
+        EXPECT_EQ (values(), before) << name;
+        EXPECT_TRUE (s.log.events.empty()) << name;
+    };
+    auto undo = [&s] { return s.editor->undo(); };
+    auto redo = [&s] { return s.editor->redo(); };
+
+    // Undoes the edits from last to first, then makes them again from first to last.
     for (size_t k = edits.size(); k > 0; --k)
-    {
-        s.log.events.clear();
-        EXPECT_TRUE (press ('z', command)) << "undo " << k;
-        EXPECT_EQ (values(), seen[k - 1]) << "undo " << k;
-        const auto o = summarise (s.log);
-        EXPECT_EQ (o.fault, "") << "undo " << k;
-        EXPECT_EQ (o.gestures, changedBetween (seen[k], seen[k - 1])) << "undo " << k;
-        EXPECT_EQ (o.parameters, o.gestures) << "undo " << k;
-    }
-    EXPECT_FALSE (s.editor->undo()); // nothing left: nothing happens
-
+        expectStep ("undo " + std::to_string (k), [&] { return press ('z', command); }, seen[k], seen[k - 1]);
+    expectNothing ("undo with every edit undone", undo);
+
+    // Both redo shortcuts are exercised: Cmd+Y for the second edit and Shift+Cmd+Z for the others.
     for (size_t k = 1; k <= edits.size(); ++k)
-    {
-        // Both redo shortcuts are exercised: Cmd+Y for the second edit and Shift+Cmd+Z for the
-        // others.
-        EXPECT_TRUE (k == 2 ? press ('y', command) : press ('z', shiftCommand)) << "redo " << k;
-        EXPECT_EQ (values(), seen[k]) << "redo " << k;
-    }
+        expectStep ("redo " + std::to_string (k), [&] { return k == 2 ? press ('y', command) : press ('z', shiftCommand); }, seen[k - 1], seen[k]);
+    expectNothing ("redo with every edit redone", redo);
 
     // Kept while the window is closed and reopened; dropped by a restored state.
     s.editor.reset();
     // After a close and reopen the history survives: one undo goes from the fully redone state
     // back to seen[2].
     s.open();
-    EXPECT_TRUE (s.editor->undo());
-    EXPECT_EQ (values(), seen[edits.size() - 1]);
+    expectStep ("undo after reopening", undo, seen[edits.size()], seen[edits.size() - 1]);
     const auto state = stateOf (s.processor);
     // Restoring a state, even the current one, empties both the undo and the redo history.
     s.processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FALSE (s.editor->undo());
-    EXPECT_FALSE (s.editor->redo());
+    expectNothing ("undo after a restored state", undo);
+    expectNothing ("redo after a restored state", redo);
 }
 } // namespace nadrix
